The reply fuzz target hands the unit one fuzzed piece and one fixed recognised reply. A refused piece is therefore never judged once a device is identified, and a longer run of replies is never tried. The target also never reads `word()`, `model()` or `version()`, and it looks at `Identified()` only after the whole reaction, although its own comment says the flag steps before `DeviceFound`. Please make it cover runs of pieces on one unit, the three words, and the flag as seen during the output calls. Existing inputs must still be judged whole, and no current check may be lost.

The target creates one `Recorder`, judges the whole input as a single piece and then judges the fixed reply "quorvalinda X". The unit keeps state between pieces, namely the flag and the words of the last piece. A run of two pieces, with the second always the same, exercises very little of that state.

The clearest gap is in the refused branch of `judge`, which checks that `Identified()` still equals `before`. Only the fuzzed piece can be refused, because the fixed reply is always recognised. The fuzzed piece is also the first one the unit gets, so `before` is always 0 there. A unit that wrongly cleared the flag on a refused piece would pass, since 0 stays 0. The check is right, but it never runs from the state in which it could fail.

The second gap is `word()`, `model()` and `version()`. The unit documents them as the cut of the last piece judged, all empty after a piece with no space, and readable from the handler of `DeviceFound`. The target checks the device text, which depends on the model and the version, but it never reads these accessors. A stale model after a refused piece would therefore go unnoticed, although the file comment says that no word may linger.

The third gap is order. The file comment gives the found path as the device text, then the flag stepped, then `DeviceFound`. `judge` confirms the order of the two output calls, but it reads the flag only after `ReplyPiece` has returned. A unit that fired `DeviceFound` first and stepped the flag afterwards would pass today, yet a handler that consults the flag would see the wrong value.

For the order I need to know what the unit reports at the moment of each call. The recording lambda already runs inside that call, so the natural place is `Firing`: each firing also stores the flag and the three words as they stand then. The documentation asks that the words be read on the thread that hands the pieces in. The handler runs synchronously on that thread, so this is a permitted read.

I assert the stored words only for `DeviceFound`, and the current words after every piece. The documentation promises them in the `DeviceFound` handler; it says nothing about the moment of `ShowText` or `NoDevice`. They are probably already set then, but a fuzz target should not turn a guess into an invariant. The flag is different, because the described order fixes it: it still has its old value at the device text, its new value at `DeviceFound`, and it does not move at all on the refused path.

The reference reading of a piece deserves to be one value now. `judge` currently cuts the words into three locals and combines `hasSpace` with `isIdentificationWord`. With the accessors checked as well, the rule that a piece without a space leaves no words has to live somewhere. I put it into `readPiece`, which returns empty words for such a piece and cuts all three words otherwise, whether or not the first is the identification word. The value expected from `NoDevice` is still the whole piece when there is no space and word 0 when there is one.

For longer runs, one option is to redefine the input as a list of pieces. That would change what every saved input means and would lose the case of one piece that contains the separator. I prefer to keep the whole input as the first piece on its own unit, and then to give the same bytes, cut at line feeds, to a second unit. An existing input keeps its present meaning and gains a second use.

Cutting alone is not enough, because arbitrary lines are nearly always refused and the flag would stay at 0. So each piece of the run is judged twice: once as it is, and once behind "QuorValinda ", which is always recognised. The mixed case also confirms that word 0 is reported as received. This way the flag keeps moving, and every piece after the first is judged right after a recognised one.

Take the input "X", a line feed, then "Y Z". Today it is one refused piece whose word 0 is "X", the line feed and "Y", followed by the fixed reply, which moves the flag from 0 to 1. That still happens. In the run, "X" has no space, so it is refused at flag 0 and all three words must be empty. "QuorValinda X" is recognised, so the flag becomes 1, the model is "X" and the version is empty. "Y Z" is then refused with the flag staying 1, and the words must be "Y", "Z" and empty. Finally "QuorValinda Y Z" moves the flag back to 0 with model "Y" and version "Z".

The single fixed reply becomes a short table, so that the important transitions are tried for every input and not only when the fuzzer finds them. The present reply stays first. It is followed by the bare identification word, which must be refused and must empty the words. Then come a reply with a fourth word, one whose first word is a letter too long, one with an empty model, and one whose words are themselves "%2" and "%1".

That last reply follows the documented filling, in which the model is searched for "%2" by the second pass. The first pass puts "%2" in the place of "%1". The second pass then replaces both occurrences of "%2" with the version "%1", and it does not search the inserted text again. The existing `fillMarker` pair already gives this result, so the reference for the text does not change.

Cost matters in a fuzz target. An input made of line feeds alone would otherwise create one piece per byte, and every recognised piece fills the template. I therefore limit the run to 16 pieces and let the last one take the remainder, including its line feeds, so no byte is dropped. The UTF-8 conversion is slow under instrumentation, as the file itself notes, so it stays with the whole input and is not repeated in the run.

Edge cases follow from the cutting. An empty input gives one empty piece, which is refused, and then "QuorValinda ", which is recognised with an empty model and an empty version. A trailing line feed gives an empty last piece. The existing checks on call count, order, values and flag all stay. What should be verified in practice is that the saved inputs still pass. If one now aborts, either the unit or its description of the flag and the words is wrong, and that is what this target should reveal.

@@ -1,11 +1,16 @@
-// Fuzzes the identification unit's reply handling: the whole input is one received piece.
+// Fuzzes the identification unit's reply handling. The input is handed in twice, each time to a
+// fresh unit: whole, as one received piece, and cut at its line feeds, as a run of pieces.
 // Every piece must give exactly one outcome, in the unit's order: either the not-found path
 // (NoDevice, then the not-found text) or the found path (the device text, the flag stepped,
 // then DeviceFound with word 0 as received), found exactly when word 0 is the identification
 // word ignoring letter case. The device text is checked against a plain reference of the
 // template filling, and it must survive the conversion to UTF-8 that the window shows.
-// A fixed reply is judged after the fuzzed one, so no word of the fuzzed piece may linger.
-
+// The unit's own record of the piece is checked too: the flag as each output call sees it, and
+// the three words, which must be readable when DeviceFound fires and after every piece.
+// Fixed replies are judged after the whole input, and the pieces of the run after one another,
+// so no word of an earlier piece may linger.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +28,18 @@
 
 enum class Point { SendCommand, ShowText, OpenPort, NoDevice, DeviceFound };
 
+using Words = std::array<std::string, 3>;
+
+// What the unit reports at one moment: the flag, and the words of the last piece judged.
+struct State {
+    std::int32_t identified = 0;
+    Words words;
+};
+
 struct Firing {
     Point point;
     DataValue value;
+    State state;  // read inside the output call
 };
 
 struct Recorder {
@@ -42,8 +56,14 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
+    State state() const {
+        return {unit.Identified(), Words{unit.word(), unit.model(), unit.version()}};
+    }
+
     qv::IdentificationUnit::Output record(Point point) {
-        return [this, point](const DataValue& value) { fired.push_back({point, value}); };
+        return [this, point](const DataValue& value) {
+            fired.push_back({point, value, state()});
+        };
     }
 };
 
@@ -65,6 +85,24 @@
         if (c != kWord[i]) return false;
     }
     return true;
+}
+
+// What the unit must make of one piece. The words are views into that piece.
+struct Reading {
+    bool hasSpace = false;
+    bool found = false;
+    std::array<std::string_view, 3> words;
+};
+
+// A piece with no space is never recognised and leaves all three words empty; any other piece
+// is cut into its words, recognised or not.
+Reading readPiece(std::string_view piece) {
+    Reading reading;
+    reading.hasSpace = piece.find(' ') != std::string_view::npos;
+    if (!reading.hasSpace) return reading;
+    for (std::string_view& word : reading.words) word = cutWord(piece);
+    reading.found = isIdentificationWord(reading.words[0]);
+    return reading;
 }
 
 // Replaces every "%n" not followed by a decimal digit with word, copying the text once from
@@ -145,7 +183,15 @@
     return kTexts;
 }
 
-// Judges one piece on the unit and checks the whole reaction against the reference.
+// The words the unit reports must be exactly those of the piece it has just judged.
+void checkWords(const Words& words, const Reading& reading) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        QV_FUZZ_CHECK(words[i] == reading.words[i]);
+    }
+}
+
+// Judges one piece on the unit and checks the whole reaction against the reference. The unit
+// may have judged any number of pieces before.
 void judge(Recorder& r, const std::string& piece, bool checkShown) {
     const std::string& templ = texts().deviceTemplate;
     const std::string& notFound = texts().notFound;
@@ -153,12 +199,12 @@
     const std::int32_t before = r.unit.Identified();
     r.unit.ReplyPiece(DataValue(piece));
 
-    std::string_view rest = piece;
-    const bool hasSpace = piece.find(' ') != std::string::npos;
-    const std::string_view word0 = cutWord(rest);
-    const std::string_view word1 = cutWord(rest);
-    const std::string_view word2 = cutWord(rest);
-    const bool found = hasSpace && isIdentificationWord(word0);
+    const Reading reading = readPiece(piece);
+    const bool found = reading.found;
+    const std::int32_t stepped = before == 0 ? 1 : 0;
+
+    // Recognised or not, the piece leaves its own words behind and no others.
+    checkWords(r.state().words, reading);
 
     // Exactly two firings: one ShowText, and one of NoDevice or DeviceFound, never both.
     QV_FUZZ_CHECK(r.fired.size() == 2);
@@ -177,17 +223,55 @@
     if (found) {
         QV_FUZZ_CHECK(r.fired[0].point == Point::ShowText);
         QV_FUZZ_CHECK(r.fired[0].value.text() ==
-                      fillMarker(fillMarker(templ, '1', word1), '2', word2));
+                      fillMarker(fillMarker(templ, '1', reading.words[1]), '2', reading.words[2]));
         QV_FUZZ_CHECK(r.fired[1].point == Point::DeviceFound);
-        QV_FUZZ_CHECK(r.fired[1].value.text() == word0);
-        QV_FUZZ_CHECK(r.unit.Identified() == (before == 0 ? 1 : 0));
+        QV_FUZZ_CHECK(r.fired[1].value.text() == reading.words[0]);
+        // The flag steps between the two calls, so the handler of DeviceFound already reads the
+        // new flag, and the words of this piece with it.
+        QV_FUZZ_CHECK(r.fired[0].state.identified == before);
+        QV_FUZZ_CHECK(r.fired[1].state.identified == stepped);
+        checkWords(r.fired[1].state.words, reading);
+        QV_FUZZ_CHECK(r.unit.Identified() == stepped);
     } else {
         QV_FUZZ_CHECK(r.fired[0].point == Point::NoDevice);
         // Without a space the whole piece, otherwise word 0.
-        QV_FUZZ_CHECK(r.fired[0].value.text() == (hasSpace ? std::string(word0) : piece));
+        QV_FUZZ_CHECK(r.fired[0].value.text() ==
+                      (reading.hasSpace ? std::string(reading.words[0]) : piece));
         QV_FUZZ_CHECK(r.fired[1].point == Point::ShowText);
         QV_FUZZ_CHECK(r.fired[1].value.text() == notFound);
+        // A refused piece never moves the flag, whichever value it has.
+        QV_FUZZ_CHECK(r.fired[0].state.identified == before);
+        QV_FUZZ_CHECK(r.fired[1].state.identified == before);
         QV_FUZZ_CHECK(r.unit.Identified() == before);
+    }
+}
+
+// Judged in this order after the whole input, whatever that held.
+constexpr std::string_view kFixedReplies[] = {
+    "quorvalinda X",         // one word after the identification word: an empty version
+    "quorvalinda",           // no space: refused, and no word is kept
+    "QUORVALINDA X 2 rest",  // a fourth word belongs to nothing
+    "quorvalindas X 2",      // word 0 one letter too long: refused, but still cut
+    "quorvalinda  2",        // two spaces in a row: an empty model
+    "quorvalinda %2 %1",     // words that are markers themselves
+};
+
+// Hands the input, cut at its line feeds, to one unit as a run of pieces. Each piece is judged
+// as it is and then as the words after the identification word, so the flag keeps stepping and
+// every piece after the first follows a recognised one. The shown text is not converted here:
+// the conversion is slow under the fuzzer's instrumentation.
+void judgeRun(std::string_view input) {
+    // The last piece takes all that is left, line feeds included; this bounds the time per input.
+    constexpr std::size_t kMaxPieces = 16;
+    const std::string prefix = "QuorValinda ";
+    Recorder r;
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t end = count < kMaxPieces ? input.find('\n') : std::string_view::npos;
+        const std::string piece(input.substr(0, end));
+        judge(r, piece, false);
+        judge(r, prefix + piece, false);
+        if (end == std::string_view::npos) return;
+        input.remove_prefix(end + 1);
     }
 }
 
@@ -199,9 +283,10 @@
     QV_FUZZ_CHECK(r.unit.notFoundText() == texts().notFound);
     QV_FUZZ_CHECK(r.unit.Identified() == 0);
 
-    judge(r, std::string(reinterpret_cast<const char*>(data), size), true);
-    // A reply with one word after the identification word: an empty version, whatever the
-    // fuzzed piece held.
-    judge(r, "quorvalinda X", false);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    judge(r, input, true);
+    for (const std::string_view reply : kFixedReplies) judge(r, std::string(reply), false);
+
+    judgeRun(input);
     return 0;
 }
